The disk-fault tests for Save ROM and Export do not compare reliably with the state before the fault. When a check fails while a row is being set up, the row carries on regardless, so it reports misleading failures or crashes. The ROM comparison would also pass if the ROM had been unreadable from the start. Export rows never look at the document at all. A row whose setup fails should stop there, and both tests should confirm that the opened ROM, the document's content and its unsaved-change marks survive the failed action.

Both tests have the same shape: `prepare` builds the situation, one menu action runs into the fault, and the checks compare the result with what was there before. The comparison is only worth something if the setup really happened and the earlier state was really recorded. The present code is weak on both counts, and the export test leaves part of the comparison out.

The first cause is how Qt Test's macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside `prepare` that means returning from `prepare` alone. `saveRomOnAFailingDisk` and `exportOnAFailingDisk` call it and go straight on to read the ROM and use `window`, without asking whether it succeeded.

Take a row with `existing` true where the target file cannot be opened for writing. `QVERIFY(file.open(QIODevice::WriteOnly))` fails and `prepare` returns before the `qputenv` calls, so the fault is not set up. Today the save test still marks the document and clicks Save ROM on a healthy disk. The save probably succeeds, and the test then adds a complaint that the last title is not "Save ROM Error". That second failure points at the program when the real fault lies in the setup. If an earlier check in `prepare` fails before the window exists, `window->workspace()` dereferences a null `unique_ptr`, and the crash takes the remaining rows with it. With the new lines the row ends right after `prepare`, and the one failure it reports is the true one.

To stop the row I ask `QTest::currentTestFailed()` directly after `prepare`. Having `prepare` return a bool looks tempting, but `QVERIFY` expands to a plain `return;`, which does not compile in a function returning a value, so each check there would have to be rewritten by hand and would lose its message. Copying the setup into both tests would also work, but it would duplicate a dozen lines for no gain. The query keeps the macros, and it concerns the current row, so a failed row does not stop the ones after it.

The second cause is the ROM snapshot. Both tests call `contentOf(romPath)` after `prepare` and never look at what it gave. `contentOf` probably returns an empty array when a file cannot be opened, and the final `QCOMPARE(contentOf(romPath), rom)` then compares one empty array with another. If the ROM is unreadable both before and after, the values are "" and "", and the check passes although it has proved nothing. Under the new lines the snapshot goes into `romBefore`, and `QVERIFY(!romBefore.isEmpty())` fails the setup in that case. With a readable ROM the comparison gives the same answer as today.

The snapshot also belongs before the fault is armed. At present it is taken after `prepare` has set the environment variables. The pattern names the target and not the opened ROM, so this probably does no harm, but a record of the earlier state should not depend on that. Taking it inside `prepare`, ahead of the `qputenv` calls, settles the question and gives both tests one place where the record is made. The values then have to outlive `prepare`, so they become members next to `romPath`. They need no reset in `cleanup`, because each row's `prepare` overwrites them and a row whose `prepare` fails does not read them.

The "keep" file needs the same care. `file.write("keep")` ignores its result, and `QFile` buffers, so even a result of 4 does not mean the bytes have reached the file. If they were lost, the later comparison with "keep" would blame the program for truncating a file that was never filled. Comparing the result with 4 and then verifying `flush()` turns that into a setup failure. This happens before the fault variables are set, so the fault cannot touch it.

The third gap is in the export test. It checks the title, the icon, the text and the disk, but nothing about the document. The save test checks the content, `dataChanged()` and `romFile()`. Suppose a failed export cleared the unsaved-changes mark: the user would be told that the export failed, and could then close the window without being asked about the edits. Today every export row would still pass. I want the same checks in both tests, so I put them in one helper, `verifyDocumentKept`, instead of copying them across.

For the mark to mean anything in an export row, something has to be marked first. Calling `markChanged(rom::SectionWorld1)` in `prepare` does that for both tests, and the save test still gets its changed section to write. I keep the present order, with the text from `GetAll()` taken before the mark is set, so the content comparison covers exactly what it covers now.

I also compare the section flags. `dataChanged()` is a single bool, while `sectionChanged()` tells a later save which parts to rewrite. If a failed save dropped the world 1 flag but left `dataChanged()` true, the present checks would pass and the next save could leave the edit out. `LevelDocument` describes the sections as staying marked even after a successful Save As, and `exportFile` is a const operation, so expecting equal flags after a failure asks for nothing new. The flags are a `std::array` of bool, so `==` compares them directly.

`verifyNothingWritten` no longer needs the ROM bytes as a parameter, because it can read `romBefore`. It stays the last call in each test, after `verifyDocumentKept`. If the document check fails, the disk check still runs and reports separately. That is useful here, since the two look at independent things and neither relies on the other having passed.

No existing check goes away: the save test's three checks on the document and the opened ROM's path move into the helper unchanged. What the tests now pin down is that a broken setup ends its row, that the recorded ROM and document are not empty, and that a failed export leaves content, marks and ROM path as a failed save does. The messages, fault rows and folder checks keep their present expectations.

@@ -37,6 +37,11 @@
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<frmTW> window;
     QString romPath;
+    // The state before the fault. prepare records it while the shim is still unarmed, and
+    // verifyDocumentKept and verifyNothingWritten compare with it after the failed action.
+    QByteArray romBefore;
+    std::string documentBefore;
+    rom::SectionFlags sectionsBefore{};
 
     // The folder that Save ROM and Export write into; the fault pattern names a file inside it.
     QString outFolder() const { return dir->filePath("out"); }
@@ -59,8 +64,22 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // The text "keep" lets verifyNothingWritten tell the old file from a new one that was
             // written only in part.
-            file.write("keep");
+            QCOMPARE(file.write("keep"), qint64(4));
+            // QFile buffers what it is given, so only the flush shows that the bytes arrived.
+            QVERIFY(file.flush());
         }
+        // An unreadable ROM would give an empty snapshot, which equals a second failed read.
+        romBefore = contentOf(romPath);
+        QVERIFY(!romBefore.isEmpty());
+        // A snapshot of the whole store, compared after the action to show that a failure alters
+        // none of it.
+        rom::LevelDocument& document = window->workspace().document();
+        documentBefore = document.kivLevel().GetAll();
+        QVERIFY(!documentBefore.empty());
+        // Gives a save a changed section to write, and both actions a mark that they must leave in
+        // place when they fail.
+        document.markChanged(rom::SectionWorld1);
+        sectionsBefore = document.sectionChanged();
         qputenv("TARNWICK_FAULT_CALL", call.toLatin1());
         qputenv("TARNWICK_FAULT_ERRNO", kind.toLatin1());
         // The pattern is what arms the shim, and it is set last: faultFor answers 0 while it is
@@ -68,8 +87,19 @@
         qputenv("TARNWICK_FAULT_PATTERN", target.toLatin1());
     }
 
-    void verifyNothingWritten(const QString& target, bool existing, const QString& call,
-                              const QByteArray& rom) {
+    // The document must hold what it held before the failed action, and the change that prepare
+    // marked must still count as unsaved.
+    void verifyDocumentKept() {
+        const rom::LevelDocument& document = window->workspace().document();
+        QVERIFY(document.kivLevel().GetAll() == documentBefore);
+        QVERIFY(document.dataChanged());
+        // The flags tell the next save what to rewrite, so losing one would lose the edit.
+        QVERIFY(document.sectionChanged() == sectionsBefore);
+        // After the failure the window still refers to the ROM it opened, not to the target.
+        QCOMPARE(window->romFile(), romPath);
+    }
+
+    void verifyNothingWritten(const QString& target, bool existing, const QString& call) {
         // Disarmed first, so nothing the checks themselves do is failed.
         qunsetenv("TARNWICK_FAULT_PATTERN");
         // With vanish the shim unlinks every entry and removes the folder at fsync, so the folder
@@ -87,7 +117,7 @@
                 QCOMPARE(contentOf(outFolder() + "/" + target), QByteArray("keep"));
         }
         // The opened ROM must be byte for byte as it was before the attempt.
-        QCOMPARE(contentOf(romPath), rom);
+        QCOMPARE(contentOf(romPath), romBefore);
     }
 
     // Five faults times two, without and with an existing target, give ten rows; error is the
@@ -141,13 +171,9 @@
         QFETCH(bool, existing);
         QFETCH(QString, error);
         prepare("new.gb", existing, call, kind);
-        const QByteArray rom = contentOf(romPath);
-        // A snapshot of the whole store, compared after the save to show that a failed save alters
-        // none of it.
-        const std::string document = window->workspace().document().kivLevel().GetAll();
-        // Gives the save a changed section to write; the document must still report a change
-        // afterwards.
-        window->workspace().document().markChanged(rom::SectionWorld1);
+        // A check that fails in prepare returns from prepare alone, so the row has to stop here.
+        if (QTest::currentTestFailed())
+            return;
         // The scripted file dialog answers with this path.
         dialogs->files = {outFolder() + "/new.gb"};
 
@@ -160,11 +186,8 @@
         QVERIFY2(shown.text.startsWith(QStringLiteral("Unable to save file: '%1' - ").arg(romPath)),
                  qPrintable(shown.text));
         QVERIFY2(shown.text.endsWith(error), qPrintable(shown.text));
-        QVERIFY(window->workspace().document().kivLevel().GetAll() == document);
-        QVERIFY(window->workspace().document().dataChanged());
-        // After the failure the window still refers to the ROM it opened, not to the target.
-        QCOMPARE(window->romFile(), romPath);
-        verifyNothingWritten("new.gb", existing, call, rom);
+        verifyDocumentKept();
+        verifyNothingWritten("new.gb", existing, call);
     }
 
     void exportOnAFailingDisk_data() { faultRows(); }
@@ -174,7 +197,9 @@
         QFETCH(bool, existing);
         QFETCH(QString, error);
         prepare("levels.twd", existing, call, kind);
-        const QByteArray rom = contentOf(romPath);
+        // As in the save test: a failed setup ends the row.
+        if (QTest::currentTestFailed())
+            return;
         const QString file = outFolder() + "/levels.twd";
         dialogs->files = {file};
 
@@ -187,7 +212,8 @@
         QVERIFY2(shown.text.startsWith(QStringLiteral("Unable to export file: '%1' - ").arg(file)),
                  qPrintable(shown.text));
         QVERIFY2(shown.text.endsWith(error), qPrintable(shown.text));
-        verifyNothingWritten("levels.twd", existing, call, rom);
+        verifyDocumentKept();
+        verifyNothingWritten("levels.twd", existing, call);
     }
 };
 
